The write-read-write test proves that parent indices survive a round trip, but it never compares a node's copula with the model that was saved. A copula lost on the first save goes unnoticed. Check copulas too, including a tree whose nodes carry different ones.

WriteReadWriteGivesTheSameBytes builds a tree, matrix or vine, saves it, loads it into an empty model and saves it again. The only node value it takes from the model before the first save is the parent index. Everything else rests on comparing first.tsm with second.tsm, and that comparison has a blind spot. A value dropped by the first save is missing from both files, so they still match.

The copula is such a value. Suppose the third node has copula 3 and the save stores 0 for it. The load then gives 0, the second save stores 0 again, the files are equal and the parents are right, so the present checks pass. If I record the copula before the first save, the recorded value is 3 and the loaded one is 0, so the test fails at that node. When nothing is lost, both sides are 3 and the test passes.

I read the copulas with GetBivariateType, just after the parents are collected, and compare them after the load in the same way. This applies to every structure the test builds. The three existing models do not set a copula in this test, though, so their nodes probably all share one value, and a mix-up between nodes would not show. I therefore add parameter 3, which is the tree again with copula i on node i, for nodes 1 to 4. These codes run from CopulaDiagonalBand to CopulaNormal. I stay away from the Clayton and Gumbel variants because the tree holds a negative correlation and this test is not about which copulas suit which sign.

The new case reads each copula back straight after setting it, so a setter that did nothing would fail there and not weaken the round trip silently. The vine stays in the default branch, so parameters 0, 1 and 2 build the same models as before. The list of parameters has to include 3, and the comment above the test has to describe it.

@@ -176,19 +176,29 @@
 
 class RoundTrip : public ContainerTest, public ::testing::WithParamInterface<int> {};
 
-// Parameter 0 builds the tree structure, 1 the matrix and 2 the vine. Each is written, loaded into
-// an empty model and written again. Parent indices must survive, and the two files must match byte
-// for byte.
+// Parameter 0 builds the tree structure, 1 the matrix, 2 the vine and 3 the tree with mixed
+// copulas. Each is written, loaded into an empty model and written again. Parent indices and
+// copulas must survive, and the two files must match byte for byte.
 TEST_P(RoundTrip, WriteReadWriteGivesTheSameBytes) {
   switch (GetParam()) {
     case 0: BuildTreeModel(); break;
     case 1: BuildMatrixModel(); break;
+    case 3:
+      BuildTreeModel();
+      // Node i gets copula i, CopulaDiagonalBand to CopulaNormal, so a lost or swapped one shows.
+      for (int i = 1; i <= 4; ++i) {
+        SetBivariateType(GetNode(i), i);
+        ASSERT_EQ(GetBivariateType(GetNode(i)), i);
+      }
+      break;
     default: BuildVineModel(); break;
   }
   const int nodes = GetNumberOfDepNodes(true);
   std::vector<int> parents;
   for (int i = 1; i <= nodes; ++i)
     parents.push_back(GetNode(i) ? static_cast<TDepNodeV2*>(GetNode(i))->parent : -1);
+  std::vector<int> copulas;
+  for (int i = 1; i <= nodes; ++i) copulas.push_back(GetBivariateType(GetNode(i)));
   const std::string first = Path("first.tsm"), second = Path("second.tsm");
   const int32_t written = WriteTSMFile(first.c_str());
   ASSERT_GT(written, 0);
@@ -197,12 +207,14 @@
   ASSERT_EQ(GetNumberOfDepNodes(true), nodes);
   for (int i = 1; i <= nodes; ++i)
     EXPECT_EQ(int{static_cast<TDepNodeV2*>(GetNode(i))->parent}, parents[i - 1]);
+  // A copula lost by the first save would be missing from both files, so it is checked here.
+  for (int i = 1; i <= nodes; ++i) EXPECT_EQ(GetBivariateType(GetNode(i)), copulas[i - 1]) << i;
   ASSERT_EQ(WriteTSMFile(second.c_str()), written);
   // Comparing with == keeps a mismatch from printing both binary files.
   EXPECT_TRUE(ReadAll(first) == ReadAll(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(Structures, RoundTrip, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Structures, RoundTrip, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ContainerTest, AFailedSaveLeavesThePreviousFileAsItWas) {
   BuildTreeModel();
